The translator tests read records back as text that holds the type word, the paths and the file-type bits, but leaves out the process id. A record that names the wrong process, or none, therefore looks the same as a correct one. The tests should be able to give a notification a process id and check it in the records. Please cover merged changes, a write followed by its close, renames that are held back, moves between hidden and visible directories, and events in directories already gone. Tests that do not ask for process ids should keep their present expectations.

The gap is in how `records()` turns a decoded record into text. It starts with `record.typeWord`, appends each path, and pushes the result with `record.modeNibble()` at the end. `DecodedRecord` also has a `pid` field, and this text never uses it, so the value is decoded and then thrown away.

The input side has the matching gap. `Notification` has a `pid` that defaults to 0, and the end of `rename()` sets the entries and the object without touching it. A suite built on such notifications feeds in 0 and never looks at what comes out, so losing the process id on the way would go unnoticed.

An example shows it. Take a decoded record with type word 4, the path `/w/c`, a regular file's mode and pid 44. The present lines give "4 /w/c 8". If the translator wrote 43 or 0 into that record, the text would still be "4 /w/c 8", and the comparison would pass. With the process id shown, the correct record reads "4 /w/c 8 pid 44" and the wrong ones differ from it.

The process id matters because the translator does more than copy fields from one notification to one record. Its header describes merged changes that are split, renames that are held back until the next notification, and records that are parked until a directory's deletion gives them a path. In the last two of these, a record can come out while a different notification is being handled. Taking the pid from the notification at hand instead of the one that caused the record would be an easy mistake.

I make the output optional through a fixture member, `showPids_`, which is false by default. Always appending the pid would force " pid 0" onto expectations that have nothing to do with processes, and that would hide their point. With the flag off, the new lines build the same string as before: type word, paths, nibble. With it on, " pid " and the number follow the nibble.

A separate function that returns only the pids would also work, but a list of bare numbers says little when a record is missing or out of order. Keeping the pid in the same string as the type and path means one comparison checks all of them, and a failure message shows which record names the wrong process.

For the input I want a small wrapper, `by(pid, notification)`, which sets the pid on a copy and returns it. The alternative is one more defaulted parameter on the helpers that build notifications. In `rename()` it would come after `isDirectory`, so a test about a plain file would have to spell out `false` just to reach the pid. The wrapper works on any notification and reads naturally: by process 51, this rename.

Dropped records stay as the bare word "dropped", even with the flag on. The device's format does give a dropped-events record a pid field, but a loss can stand for several events from several processes, and the declarations do not say which pid it should then hold. I do not want a test to fix an answer that the program does not promise, and the comment above `records()` says that the word stays bare.

The simplest case is a merged notification. Created, modified, written and deleted in one notification for `/w/f` give a creation, a content modification and a deletion, and all three must carry pid 41, because one notification has one process. A directory creation from pid 42 follows directly, so a value left over from the first notification would show up there.

A write and its close can arrive as two notifications. I use pid 43 for the write and 44 for the close, and expect the single record "4 /w/c 8 pid 44". The declarations support this: `kModified` is never a record of its own, and the translator remembers written files as a set of strings with no process beside them. The pid can therefore only come from the close.

Held-back renames need two variants. In the first, a creation in the same directory follows the rename, and the rename should come out first with pid 51, then the creation with 52. In the second, the creation happens in `/other` and goes out ahead of the rename, which appears once the queue is reported empty. The expected order there is pid 54, then pid 53. That variant is the stronger check, because no notification is being handled any more when the rename is written.

A move across the boundary of what the user reaches becomes a creation or a deletion instead of a rename. I mark `H` as hidden, move `a` into view as pid 61 and `b` out of view as pid 62, and expect each remaining side to name its own mover. These records are probably built on a path of their own in the translator, so the plain rename case does not stand in for them.

Parked records are the last group. For a removed tree I give all four deletions different pids, 71 to 74, so that "1 /w/t/u/f 8" must show 71 even though the deletion by 74 is what finally names it. For a rename out of a gone directory, both the creation in `/w` and the later deletion in `/w/gone` must show 81, while the directory's own deletion shows 82. `ParkedEvents` stores whole `Record` objects and only sets their paths on release, so the pid should survive the wait.

I leave the process of an exchange out of these cases. An exchange joins two renames that may have different pids, and neither the record's declaration nor the translator's says which one wins. Two existing comments do have to change: the overview should mention the new option, and the remark that the last number is the file-type bits is no longer true when a pid follows, so it should speak of the number after the paths.

@@ -4,8 +4,9 @@
  * holds one file system "fs" and answers the translator's questions: directory handle to path,
  * path to mode, path to mount-relative user path, and reach. The fixture builds the translator on
  * first use, so a test can first set up the disk, the flags or extended info. records() drains the
- * outbox as type word, paths and file-type bits, and queueWasEmpty with a time lets parked events
- * settle.
+ * outbox as type word, paths and file-type bits, followed by the process id when a test sets
+ * showPids_, and queueWasEmpty with a time lets parked events settle. A notification has process
+ * id 0 unless by() gives it another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,12 @@
     return notification;
 }
 
+// The same notification, caused by the process `pid`.
+Notification by(std::int32_t pid, Notification notification) {
+    notification.pid = pid;
+    return notification;
+}
+
 class FsEventsTranslator : public ::testing::Test {
   protected:
     FsEventsTranslator() {
@@ -125,6 +132,8 @@
     }
 
     // The records so far, as "type path [second path] mode-nibble", or "dropped".
+    // With showPids_ set, " pid N" follows the mode nibble; "dropped" stays bare, as a loss may
+    // stand for events of several processes.
     std::vector<std::string> records() {
         std::vector<std::string> result;
         while (!outbox_.empty()) {
@@ -139,9 +148,11 @@
                 }
                 std::string text = std::to_string(record.typeWord);
                 for (const std::string& path : record.paths) text += " " + path;
-                // The last number is the mode's file-type bits shifted down by twelve: 8 for a
-                // regular file, 4 for a directory, 10 for a symlink.
-                result.push_back(text + " " + std::to_string(record.modeNibble()));
+                // The number after the paths is the mode's file-type bits shifted down by twelve:
+                // 8 for a regular file, 4 for a directory, 10 for a symlink.
+                text += " " + std::to_string(record.modeNibble());
+                if (showPids_) text += " pid " + std::to_string(record.pid);
+                result.push_back(text);
             }
             outbox_.consume(packet);
         }
@@ -160,6 +171,8 @@
     Outbox outbox_{1000};
     std::atomic<bool> extendedInfo_{true};
     std::optional<Translator> translator_;
+    // Off by default, so that tests which are not about processes need not name one.
+    bool showPids_ = false;
 };
 
 TEST_F(FsEventsTranslator, ResolvesAnExistingDirectoryAndTakesTheModeFromTheDisk) {
@@ -473,4 +486,70 @@
     EXPECT_EQ(records(), std::vector<std::string>{"2 /w 4"});
 }
 
+TEST_F(FsEventsTranslator, EachRecordOfAMergedNotificationCarriesItsProcess) {
+    showPids_ = true;
+    // One notification has one process id, however many changes the kernel merged into it.
+    translator().handle(by(41, change(kCreated | kModified | kWritten | kDeleted, "W", "f", "F")));
+    translator().handle(by(42, change(kCreated, "W", "d", "D", true)));
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"0 /w/f 8 pid 41", "4 /w/f 8 pid 41", "1 /w/f 8 pid 41",
+                                        "7 /w/d 4 pid 42"}));
+}
+
+TEST_F(FsEventsTranslator, ContentModifiedNamesTheProcessOfTheClose) {
+    showPids_ = true;
+    // The write gives no record of its own, so its process is not reported.
+    translator().handle(by(43, change(kModified, "W", "c", "C")));
+    translator().handle(by(44, change(kWritten, "W", "c", "C")));
+    EXPECT_EQ(records(), std::vector<std::string>{"4 /w/c 8 pid 44"});
+}
+
+TEST_F(FsEventsTranslator, AHeldBackRenameKeepsItsOwnProcess) {
+    showPids_ = true;
+    disk_.directory("O", "/other");
+    // A creation in the same directory makes the held rename come out first.
+    translator().handle(by(51, rename("W", "x", "W", "y", "X")));
+    translator().handle(by(52, change(kCreated, "W", "z", "Z")));
+    // A creation in /other goes out ahead of the rename, which follows once the queue is empty.
+    translator().handle(by(53, rename("W", "a", "W", "b", "A")));
+    translator().handle(by(54, change(kCreated, "O", "f", "F")));
+    settleLater();
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"3 /w/x /w/y 8 pid 51", "0 /w/z 8 pid 52",
+                                        "0 /other/f 8 pid 54", "3 /w/a /w/b 8 pid 53"}));
+}
+
+TEST_F(FsEventsTranslator, AMoveAcrossWhatTheUserReachesNamesTheProcessThatMadeIt) {
+    showPids_ = true;
+    disk_.directory("H", "/hidden");
+    disk_.reach_ = {{"H", Reach::kHidden}};
+    translator().handle(by(61, rename("H", "a", "W", "a", "A")));
+    translator().handle(by(62, rename("W", "b", "H", "b", "B")));
+    settleLater();
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 /w/a 8 pid 61", "1 /w/b 8 pid 62"}));
+}
+
+TEST_F(FsEventsTranslator, ParkedDeletionsKeepTheirProcessesUntilTheyAreNamed) {
+    showPids_ = true;
+    translator().handle(by(71, change(kDeleted, "U", "f", "F")));
+    translator().handle(by(72, change(kDeleted, "U", "g", "G")));
+    translator().handle(by(73, change(kDeleted, "T", "u", "U", true)));
+    // This deletion gives the parked records their paths, but not its process.
+    translator().handle(by(74, change(kDeleted, "W", "t", "T", true)));
+    settleLater();
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"1 /w/t/u/f 8 pid 71", "1 /w/t/u/g 8 pid 72",
+                                        "1 /w/t/u 4 pid 73", "1 /w/t 4 pid 74"}));
+}
+
+TEST_F(FsEventsTranslator, BothHalvesOfARenameOutOfAGoneDirectoryNameItsProcess) {
+    showPids_ = true;
+    // The creation goes out at once; the deletion waits for the path of Gone.
+    translator().handle(by(81, rename("Gone", "f", "W", "f", "F")));
+    translator().handle(by(82, change(kDeleted, "W", "gone", "Gone", true)));
+    settleLater();
+    EXPECT_EQ(records(), (std::vector<std::string>{"0 /w/f 8 pid 81", "1 /w/gone/f 8 pid 81",
+                                                   "1 /w/gone 4 pid 82"}));
+}
+
 }  // namespace
